The grid dialog tests open a window, make one edit, give one order and close. They never check that a question cancelled earlier can still be answered Yes, or be followed by Guardar or Cancelar. They also never edit a second time after a save, or close a window nobody has edited. An edit lost at any of these points would go unnoticed, although keeping edits is the purpose of the contract. Cover such sequences of orders on the three dialogs: the grid and the changed mark before the last close, then the questions asked and what the file holds.

The present test gives a dialog one order after one edit, checks the result, and then closes the window. The close at the end has two forms: if the edits are still marked, the question is answered with `Respuesta::No`; otherwise the window is simply closed. So the only second answer ever given to the question is No, and the only thing that ever follows a save is a close.

That leaves the most valuable half of the contract untested. Cancelling the question is meant to keep the edits so that the user can still save them. The present sequence cancels, checks that the edit is in the grid, and then throws it away. A dialog that kept the text on screen but lost track of what it had to store would pass, because after the No the file is expected to hold the original text anyway.

The other gap is a second edit in the same window. `Rejilla` has one `editar` and one `editado`, so the test cannot tell whether Cancelar goes back to the last stored text or to the text the window opened with. After a save these are different texts. A dialog that kept its first reading and restored it would show stale data, and the single edit cannot reveal that.

I want sequences, so an order has to become something a row can list. Today the choice between `guardar`, `cancelar` and the three answers sits inside the test body, mixed with its checks. I move that choice into a helper, `Ordenar`, which takes the dialog and one order. The existing test then uses it for its own order and for its final close, so the two tests cannot drift apart in how they answer the question.

`Ordenar` keeps the one delicate point of the present code: the answer is set before `close()`, since the question is asked during that call. It also adds an order, `cerrar`, that sets no answer at all. This matters because the fixture checks at the end that each message was answered and nothing more, so an answer prepared for a question that never comes would itself be wrong. The old `if (marcada)` before the last close expresses the same idea, and it becomes a choice between `no` and `cerrar`.

I considered adding more rows to the existing table instead. Its columns describe the state after exactly one order, as booleans that choose between the original text and the edited one. A third text does not fit a boolean, and a list of orders would make the early return for a closed window harder to follow. A second table with its own columns is clearer, and it leaves every existing row and check as it is.

The second edit needs care in each dialog. For the notes, the first edit types Z at the focus and leaves the box open. After a save I do not want to depend on where the focus is, so the second edit names its cell and goes through `EscribirEnCelda`, writing Y. For the stock grid, the first edit presses F5 before writing Otra. The second writes Tercera straight into the cell, because the row is already there and the case is about a further edit of the same list, not about loading it again.

For the composition, the first edit removes the first line and leaves MONTAJE. Running the same edit again removes the only remaining line, and the model's rule is that the only line is emptied instead of removed. The references then join to an empty text, so `reeditado` is empty for this dialog. That is still a good value to compare, since it differs from both MONTAJE and the text before any edit. It relies on the dialog marking an emptied line as a change, which it very probably does, and the check of the mark before the last close pins that down.

Take the notes with the orders `editar`, `cancelar la pregunta`, `si`. The present test runs the first two, finds Z in the grid with the mark set, and then answers No, so the file holds 01-02 and the question has been asked twice. In the new row the second answer is Yes. The question is again asked twice, but now the file must hold Z. This is the case that proves the cancelled question lost nothing.

Take the stock grid with `editar`, `guardar`, `reeditar`, `cancelar`, `cerrar`. The save stores Otra, the second edit puts Tercera in the cell, and Cancelar must bring back Otra, not Tablero. The mark is then off, the close asks nothing, and the file still holds Otra. With the present single edit there is no way to write this case. If the last two orders are replaced by `si`, the file must end with Tercera after one question.

Before the last order I check the mark, the state of Guardar and the grid's text. The expected mark does not need a column of its own. A sequence ends in `cerrar` exactly when nothing is pending, and in an answer exactly when something is, so the last order already says which it must be. Every order before the last must leave the window visible, and a failure there reports the order that closed it.

The grid's text cannot be compared in every row. Closing a window nobody edited is worth a row, but the stock grid is filled by the F5 of its first edit, so before that it probably has no row to read. That row leaves the column empty and the comparison is skipped, while the mark, the silence of the close and the stored text are still checked. There is a similar limit after the notes' first edit, whose text is still in the box, and for that reason no sequence has `editar` immediately before its last order.

The questions are compared as a whole list of texts, not just as a count. The expected list repeats `r.pregunta` as often as the row says, so an unexpected message of any other kind fails the row too. The highest number is three, for two cancelled questions followed by a No, which checks that cancelling does not work just once.

I leave out a save that fails. The cycle promises to keep the edits and the mark then, but the message shown and the errors it accepts would first have to be checked in the dialogs, and a guess here could make the test wrong. Everything I do add follows from the contract as it is stated: Guardar and Yes store, Cancelar and No drop, and a cancelled question changes nothing. Nothing in the dialogs themselves has to change.

@@ -105,12 +105,38 @@
         // The texts original and editado are compared with both enRejilla() and guardado(), so the
         // two readers must give the same form of the value.
         QString pregunta, original, editado;
+        // What a second edit, made once the first is stored, leaves; compared the same way.
+        QString reeditado;
         // These hold a plain pointer to the dialog, so they may be called only until cleanup
         // destroys it.
-        std::function<void()> editar, guardar, cancelar;
+        std::function<void()> editar, reeditar, guardar, cancelar;
         std::function<QString()> enRejilla, guardado;
         std::function<bool()> modificado;
     };
+
+    // The text of the dialog that a table names.
+    static QString TextoDe(const Rejilla& r, const QString& cual) {
+        if (cual == QLatin1String("original")) return r.original;
+        return cual == QLatin1String("editado") ? r.editado : r.reeditado;
+    }
+
+    // Gives the dialog one order of the tables and runs the events it raises. "si", "no" and
+    // "cancelar la pregunta" close the window with that answer, set before close() because the
+    // question is asked during that call and the test has no turn to reply in between. "cerrar"
+    // sets no answer: it is the close that must ask nothing.
+    void Ordenar(const Rejilla& r, const QString& orden) {
+        if (orden == QLatin1String("editar")) r.editar();
+        else if (orden == QLatin1String("reeditar")) r.reeditar();
+        else if (orden == QLatin1String("guardar")) r.guardar();
+        else if (orden == QLatin1String("cancelar")) r.cancelar();
+        else {
+            if (orden == QLatin1String("si")) e->ui.Responder(Respuesta::Si);
+            else if (orden == QLatin1String("no")) e->ui.Responder(Respuesta::No);
+            else if (orden == QLatin1String("cancelar la pregunta")) e->ui.Responder(Respuesta::Cancelar);
+            r.ventana->close();
+        }
+        QApplication::processEvents();
+    }
 
     // Owned here although the main window is their Qt parent. They must be reset before that
     // window goes, or it would delete them as its children and leave these pointers dangling.
@@ -134,6 +160,9 @@
                  QStringLiteral("01-02"), QStringLiteral("Z")};
             // Typed over the date, still in the cell's box.
             r.editar = [] { TeclearAlFoco(QStringLiteral("Z")); };
+            // Names its cell, so it does not depend on where a save left the focus.
+            r.reeditado = QStringLiteral("Y");
+            r.reeditar = [w] { EscribirEnCelda(w->gridArticulos, 0, 0, QStringLiteral("Y")); };
             r.guardar = [w] { w->guarda_registro(); };
             r.cancelar = [w] { w->cancela_registro(); };
             r.enRejilla = [w] { return w->gridArticulos->Texto(0, 0); };
@@ -155,6 +184,9 @@
                 w->gridArticulos->setCurrentCell(0, 0);
                 w->elimina_linea();
             };
+            // The same again on the only line left, which is emptied instead of removed.
+            r.reeditado = QString();
+            r.reeditar = r.editar;
             r.guardar = [w] { w->guarda_registro(); };
             r.cancelar = [w] { w->cancela_registro(); };
             r.enRejilla = [w] { return w->Referencias(); };
@@ -170,6 +202,11 @@
             r.editar = [w] {
                 Tecla(Qt::Key_F5);
                 EscribirEnCelda(w->gridArticulos, 0, mantenimiento::kDescripcion, QStringLiteral("Otra"));
+            };
+            // Without F5: the row is already in the grid.
+            r.reeditado = QStringLiteral("Tercera");
+            r.reeditar = [w] {
+                EscribirEnCelda(w->gridArticulos, 0, mantenimiento::kDescripcion, QStringLiteral("Tercera"));
             };
             r.guardar = [w] { w->guarda_registro(); };
             r.cancelar = [w] { w->cancela_registro(); };
@@ -244,17 +281,7 @@
         // True for "si", "no" and "cancelar la pregunta", the three orders that go through the
         // close question; the other two call the dialog's command directly and must ask nothing.
         const bool cierra = orden != QLatin1String("guardar") && orden != QLatin1String("cancelar");
-        if (orden == QLatin1String("guardar")) r.guardar();
-        else if (orden == QLatin1String("cancelar")) r.cancelar();
-        else {
-            // The answer is set before close(), because the question is asked during that call and
-            // the test has no turn to reply in between.
-            e->ui.Responder(orden == QLatin1String("si")  ? Respuesta::Si
-                            : orden == QLatin1String("no") ? Respuesta::No
-                                                           : Respuesta::Cancelar);
-            r.ventana->close();
-        }
-        QApplication::processEvents();
+        Ordenar(r, orden);
         QCOMPARE(e->Textos(), cierra ? QStringList{r.pregunta} : QStringList{});
         QCOMPARE(r.ventana->isVisible(), abierta);
         // Placed before the early return so that what was stored is also checked for the rows
@@ -267,9 +294,7 @@
         QCOMPARE(BotonDe(r.barra, QStringLiteral("cancelar"))->isEnabled(), marcada);
 
         // Closing now asks only while the edits are still to be saved; No drops them.
-        if (marcada) e->ui.Responder(Respuesta::No);
-        r.ventana->close();
-        QApplication::processEvents();
+        Ordenar(r, marcada ? QStringLiteral("no") : QStringLiteral("cerrar"));
         QVERIFY(!r.ventana->isVisible());
         // Questions over the whole row: two when the first was cancelled (1 + 1), none after
         // guardar or cancelar (0 + 0). A second question after a save would mean the changed mark
@@ -280,6 +305,62 @@
         // after a cancelled question answered No the second time it still holds the original.
         QCOMPARE(r.guardado(), guardada ? r.editado : r.original);
     }
+
+    // Several orders given to one window in turn, on each dialog: what the earlier ones left
+    // decides what the last close asks and stores. Every sequence ends with the window closed.
+    void secuencia_data() {
+        QTest::addColumn<QString>("dialogo");
+        QTest::addColumn<QString>("ordenes");    // as Ordenar takes them, a comma between two
+        QTest::addColumn<QString>("enRejilla");  // the grid's text before the last order
+        QTest::addColumn<QString>("guardada");   // the file's text after it
+        QTest::addColumn<int>("preguntas");      // asked over the whole row
+        struct Caso {
+            const char *ordenes, *enRejilla, *guardada;
+            int preguntas;
+        };
+        const Caso casos[] = {
+            // No grid text: the maintenance grid is filled by the F5 of its first edit.
+            {"cerrar", "", "original", 0},
+            {"editar,cancelar la pregunta,si", "editado", "editado", 2},
+            {"editar,cancelar la pregunta,cancelar la pregunta,no", "editado", "original", 3},
+            {"editar,cancelar la pregunta,guardar,cerrar", "editado", "editado", 1},
+            {"editar,cancelar la pregunta,cancelar,cerrar", "original", "original", 1},
+            {"editar,guardar,cancelar,cerrar", "editado", "editado", 0},
+            // Cancelar and No go back to what the save stored, not to the text first read.
+            {"editar,guardar,reeditar,cancelar,cerrar", "editado", "editado", 0},
+            {"editar,guardar,reeditar,no", "reeditado", "editado", 1},
+            {"editar,guardar,reeditar,si", "reeditado", "reeditado", 1},
+        };
+        for (const char* d : {"anotaciones", "composición", "mantenimiento"})
+            for (const Caso& c : casos)
+                QTest::addRow("%s: %s", d, c.ordenes) << QString::fromUtf8(d) << c.ordenes << c.enRejilla << c.guardada << c.preguntas;
+    }
+    void secuencia() {
+        QFETCH(QString, dialogo);
+        QFETCH(QString, ordenes);
+        QFETCH(QString, enRejilla);
+        QFETCH(QString, guardada);
+        QFETCH(int, preguntas);
+        Rejilla r = Abrir(dialogo);
+        QVERIFY(r.ventana);
+        const QStringList pasos = ordenes.split(QLatin1Char(','));
+        for (int i = 0; i < pasos.size() - 1; ++i) {
+            Ordenar(r, pasos[i]);
+            QVERIFY2(r.ventana->isVisible(), qPrintable(pasos[i]));
+        }
+        // The last order carries an answer exactly when edits are still to be saved.
+        const bool pendiente = pasos.last() != QLatin1String("cerrar");
+        QCOMPARE(r.modificado(), pendiente);
+        QCOMPARE(BotonDe(r.barra, QStringLiteral("guardar"))->isEnabled(), pendiente);
+        if (!enRejilla.isEmpty()) QCOMPARE(r.enRejilla(), TextoDe(r, enRejilla));
+
+        Ordenar(r, pasos.last());
+        QVERIFY(!r.ventana->isVisible());
+        QStringList esperadas;
+        for (int i = 0; i < preguntas; ++i) esperadas << r.pregunta;
+        QCOMPARE(e->Textos(), esperadas);
+        QCOMPARE(r.guardado(), TextoDe(r, guardada));
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaDialogosRejilla)
